When the first write to a child view of TestPlace creates its attribute, the place's position and name lists do not show that attribute until they are attached again, even if it qualifies as an item. They should include it straight away, so that tests see lists matching the tree.

TestPlace::do_init_child_handle creates the missing attribute for m_position or m_card with add_handle and passes any other child to ObjectHandle. It does nothing to the lists afterwards. That matters because m_positions takes every child attribute of class "position", whatever its name, so the attribute made for m_position is also an item of that list. The list builds its item views in attach(), and nothing on this path calls it. The views therefore lag behind the tree until the place is bound again or someone attaches the list by hand.

Take a fresh TestPlace and call position().set_timestamp(5). The object then holds one "position" attribute, yet positions().count() is still 0 under the present lines. With the rebuild it is 1, and the item reads back 5, because its view shares the attribute that the write goes on to fill. If the first write goes to card().title() instead, the new attribute under the place has class "card". It is an item of neither list, so both counts stay 0 before and after the change.

Calling m_positions.attach() only in the m_position branch would be shorter, but it would miss custom sections. These are attribute views registered at run time, and the base class creates their attributes. A Position section under any name belongs in the position list, and a Text section registered as "name" belongs in m_names. I therefore check after all three branches and let each list decide through is_my_attribute, which already knows its item class and name. A small local helper does this for both lists. Rebuilding both lists unconditionally would also work, but it would replace item views for children that are not items.

The base class may leave an unknown child unbound, and is_my_attribute logs an empty pointer, so the helper tests is_safe() first. attach() only reads the parent's children, so the rebuild creates no extra attribute. A caller does notice one more thing: the item views of the affected list are rebuilt at that moment, so a test should fetch its items after the write. Tests should pin down the count of 1 after a first position write, the unchanged counts after a card write, and a Position custom section appearing in positions().

@@ -8,11 +8,25 @@
  */
 #include "support/SampleViews.h"
 
+#include <keldra/AttributeHandleListBase.h>
 #include <keldra/AttributeHandleManager.h>
 
 namespace keldra_test {
 
+using orva::keldra::AttributeHandleListBase;
 using orva::keldra::view_strings;
+
+namespace {
+
+// Rebuilds |list| when the attribute just made for |child| is one of its items, so that the list
+// does not miss an attribute created through another view.
+void update_list(AttributeHandleListBase& list, const AttributeHandle& child) {
+  if (child.is_safe() && list.is_my_attribute(child.attribute())) {
+    list.attach();
+  }
+}
+
+}  // namespace
 
 StringPool::StringSet* TestViewStrings::create_strings(StringPool& pool) {
   TestViewStrings* s = new TestViewStrings;
@@ -125,6 +139,9 @@
   } else {
     ObjectHandle::do_init_child_handle(child);
   }
+  // The position list shows m_position too, and a custom section may be an item of either list.
+  update_list(m_names, child);
+  update_list(m_positions, child);
 }
 
 void TestPlace::attach_child_handles() {
